The slider's thumb, its drag handling, track presses and increase/decrease buttons do not follow the same rules. When a proportional slider's "over" exceeds its "under", the thumb grows longer than its track, is placed at a negative position, and dragging it forward lowers the value. While the thumb is hidden because nothing can be chosen, a newly assigned button can still come up enabled, and a track press still reaches OnParentPressed or pages the value. We want the thumb to stay within its track wherever its minimum size allows, and a hidden thumb to mean no dragging, no track response and disabled buttons. Sliders whose thumb fits the track must behave as before.

The slider answers two questions in several places: how the thumb lies on its track, and whether there is a usable thumb at all. PlaceThumb, Drag and OnMousePressed each measure lengths along the axis and apply the reversal themselves. PlaceThumb decides on visibility and on the buttons' enabled state, while SetButton has its own shorter rule for the latter. The copies agree for an ordinary slider, but they part ways at the edges.

The first edge is a proportional thumb whose over value exceeds its under value. A script that uses the slider as a scroll bar probably reaches this whenever the page is larger than the content. PlaceThumb takes the floor of over divided by under times the track length, and bounds the result only from below, with the thumb's minimum size. Nothing keeps it from exceeding the track.

With an over of 120, an under of 80 and a track of 200, the present length is 300. The free room is then 200 minus 300, which is -100, and a factor of 0.5 puts the thumb at -50. A thumb whose minimum size exceeds the track also gets negative free room, even when the proportional length itself is harmless.

Drag makes this worse, because with a track and a thumb it returns early only when the free room is exactly zero. Suppose the range is 0 to 100, the step is 1, and the thumb at -50 is pulled forward by 10. The wanted start is -40, and -40 divided by -100 gives 0.4, so a value of 50 drops to 40. The thumb is pulled towards the far end and the value goes down, which is the opposite of what a non-reversed slider should do.

The second edge is the hidden thumb. PlaceThumb hides it when half a step exceeds the range, or when a proportional slider has an under value that is practically zero, and in both cases it disables both buttons. SetButton ignores that and compares the value only with the button's own end. With a range of 0 to 4, a step of 10 and a value of 0, PlaceThumb disables an existing increase button, yet handing over a button afterwards enables it, since 0 is not at the limit of 4.

OnMousePressed does not consider visibility either. It checks the sender, the track, the option and the bound thumb, and then compares the press with the position and length the hidden thumb happens to have. A press outside that stale interval goes on to ParentPressed, which offers it to the script's OnParentPressed and otherwise pages the value. So a slider that shows no thumb and has disabled its buttons can still be moved through its track.

I could patch each place: one more bound in PlaceThumb, a changed comparison in Drag, and an extra test in SetButton and in OnMousePressed. That would be short, but it would leave the same measurements and the same reversal written out three times, which is how such places come to disagree. I prefer to state each rule once and let the member functions ask for it.

The class declaration has to stay as it is, so the shared rules belong in the file's anonymous namespace. The slider's public getters already expose the range, step, value, orientation, reversal and proportional settings, so helpers that take a const LuaSliderControl& need no private access. ThumbGeometry reads the track and thumb once along the axis and converts between positions and factors. HasUsableThumb answers the visibility question, and CanMove adds the check for the end of the range that a button points to.

For the length, I cap the quotient of over and under at 1 before multiplying, rather than capping the finished length. On a track with a fractional length, an over equal to the under and an over beyond it then go through the same floor and give the same thumb. The minimum size remains the lower bound and can still win over the track, because shrinking a thumb below its declared minimum would contradict that setting. ThumbGeometry therefore also keeps the free room from going below zero.

With the earlier figures, the quotient of 1.5 becomes 1, the length is 200, the free room is 0 and the thumb starts at 0. Drag finds no free room and returns, so the value of 50 stays. For an over of 20 and an under of 80 on the same track, the length is still 50 and the free room 150. A factor of 0.4 still places the thumb at 60, or at 90 when reversed.

An empty range needs care. PlaceThumb skips the reversal there, so a reversed slider with equal ends and step 0 keeps its thumb at the near end. If I passed its factor of 0 through the shared reversal, it would jump to the far end. PlaceThumb therefore asks for a converted position only when maximum and minimum differ, and uses 0 otherwise. The resize must also still come before the measurement, since the free room depends on the new length.

Numeric details should survive the move. Drag divides two floats before widening the result, while the press factor divides in double, and I keep both so that normal sliders get the same numbers. The press factor is still cut at 1, and a track without length still gives 0 before reversal. The tolerance test on the under value keeps its "less than" form. SetFactor and Drag both turn a factor into a value by the same formula, so they can share ValueAtFactor without changing any result.

Callers notice three differences. An oversized proportional thumb is cut to its track, and one that is still too long because of its minimum size sits at the near end and does not drag. A button handed over while the thumb is hidden starts disabled. While the thumb is hidden, OnParentPressed is no longer called for track presses, and a drag still in progress no longer changes the value. The last point matters when a script changes the settings while the user holds the thumb.

A test should pin the case of over 120 and under 80 on a track of 200: length 200, position 0, and an unchanged value after a drag. A second should hide the thumb with step 10 over 0 to 4, hand over an increase button and expect it disabled. A third should set the under value to 0, press the track and expect neither OnParentPressed nor a new value. The over 20, under 80 slider, plain and reversed, should guard the ordinary placement, drag and press results.

@@ -5,6 +5,9 @@
  * OnValueChanged. PlaceThumb derives the thumb's size, position and visibility from the current
  * state, so setters that affect the layout end by calling it. The track is picked up in
  * OnParentChanged; until then values can change but nothing is placed.
+ * The rules that placing, dragging, track presses and the buttons have in common stand once, in the
+ * helpers below: ThumbGeometry relates positions on the track to factors, and HasUsableThumb tells
+ * whether there is a thumb to show and to move at all.
  */
 #include "Script/LuaSliderControl.h"
 
@@ -43,11 +46,122 @@
     (axis == 0 ? vector.x : vector.y) = length;
 }
 
+u32 AxisOf(const LuaSliderControl& slider)
+{
+    return slider.GetVertical() ? 1 : 0;
+}
+
+// The inverse of GetFactor, before any snapping. Factors outside 0 to 1 give values outside the
+// range, which Snap brings back.
+double ValueAtFactor(const LuaSliderControl& slider, double factor)
+{
+    return (slider.GetMaximum() - slider.GetMinimum()) * factor + slider.GetMinimum();
+}
+
+// The length of a proportional thumb. The under value must not be zero, which HasUsableThumb
+// makes sure of.
+float ProportionalLength(const LuaSliderControl& slider, const Control& track, const Control& thumb)
+{
+    const u32 axis = AxisOf(slider);
+    const double trackLength = Along(track.GetSize(), axis);
+    // An over of 120 and an under of 80 would ask for one and a half tracks; the thumb fills the
+    // track then and goes no further.
+    const double share = std::min(1.0, slider.GetProportionalOver() / slider.GetProportionalUnder());
+    // An over of 20, an under of 80 and a track of 200 give a length of 50. The thumb's minimum
+    // size is the lower bound, even on a track that is shorter.
+    const auto length = static_cast<float>(std::floor(share * trackLength));
+    return std::max(length, Along(thumb.GetMinSize(), axis));
+}
+
+// One reading of the track and the thumb along the slider's axis. It copies the lengths, so it has
+// to be made anew after the thumb was resized or moved.
+class ThumbGeometry
+{
+public:
+    ThumbGeometry(const LuaSliderControl& slider, const Control& track, const Control& thumb)
+        : axis(AxisOf(slider)),
+          reverse(slider.GetReverse()),
+          trackLength(Along(track.GetSize(), axis)),
+          thumbStart(Along(thumb.GetPosition(), axis)),
+          thumbLength(Along(thumb.GetSize(), axis))
+    {
+    }
+
+    // How far the thumb can travel. A thumb longer than its track, as its minimum size may demand,
+    // has no room rather than a negative one, which would turn the direction of a drag around.
+    float GetFreeRoom() const { return std::max(0.0f, trackLength - thumbLength); }
+
+    // With a track of 200 and a thumb of 50 the free room is 150, so a factor of 0.4 puts the
+    // thumb at 60, or at 90 when reversed.
+    float StartForFactor(double factor) const
+    {
+        return static_cast<float>(GetFreeRoom() * Orient(factor));
+    }
+
+    // Adding the pointer's distance from the anchor to the thumb's position gives the wanted thumb
+    // start. A thumb at 60, grabbed at 5 and now pointed at 20, should start at 75; with 150 of
+    // free room that is a factor of 0.5. Only for a thumb with free room.
+    double FactorForDrag(const Vector2& anchor, const Vector2& point) const
+    {
+        const float start = thumbStart - Along(anchor, axis) + Along(point, axis);
+        return Orient(start / GetFreeRoom());
+    }
+
+    // A press at 50 on a track of 200 gives 0.25, or 0.75 when reversed; a track without length
+    // gives 0 before any reversal.
+    double FactorForPress(const Vector2& point) const
+    {
+        const double pressed = Along(point, axis);
+        return Orient(trackLength != 0.0f ? std::min(1.0, pressed / trackLength) : 0.0);
+    }
+
+    // Both are false for a point on the thumb, its two edges included.
+    bool IsBeforeThumb(const Vector2& point) const { return thumbStart > Along(point, axis); }
+    bool IsBehindThumb(const Vector2& point) const
+    {
+        return Along(point, axis) > thumbStart + thumbLength;
+    }
+
+private:
+    // Turns a factor of the value into one of the track and back; the two differ only when the
+    // slider is reversed.
+    double Orient(double factor) const { return reverse ? 1.0 - factor : factor; }
+
+    u32 axis;
+    bool reverse;
+    float trackLength;
+    float thumbStart;
+    float thumbLength;
+};
+
 bool IsAtLimit(double value, double limit)
 {
     // The difference is taken in double and only then narrowed: 100000001 and 100000000 differ by
     // 1 here, while as floats they would be equal.
     return std::fabs(static_cast<float>(value - limit)) < kLimitTolerance;
+}
+
+// Whether the settings leave a thumb to show. Without one the slider takes no drags and no track
+// presses, and both buttons are disabled.
+bool HasUsableThumb(const LuaSliderControl& slider)
+{
+    // When half a step exceeds the range, every target within the range snaps back to the near
+    // end: step 10 over 0 to 4 has no usable thumb, as 5 is greater than 4.
+    if (0.5 * slider.GetStep() > std::fabs(slider.GetMinimum() - slider.GetMaximum()))
+        return false;
+    // An under value that is practically zero gives a proportional thumb no length, and
+    // ProportionalLength could not divide by it.
+    const bool underIsZero =
+        std::fabs(static_cast<float>(slider.GetProportionalUnder())) < kLimitTolerance;
+    return !(slider.GetProportional() && underIsZero);
+}
+
+// Whether the button for this direction has anything to do: each is disabled at its own end of the
+// range, and both are while there is no usable thumb.
+bool CanMove(const LuaSliderControl& slider, bool increase)
+{
+    const double limit = increase ? slider.GetMaximum() : slider.GetMinimum();
+    return HasUsableThumb(slider) && !IsAtLimit(slider.GetValue(), limit);
 }
 
 void TakeMouseInput(Control* control)
@@ -109,10 +223,9 @@
 {
     LuaSliderControl* slider = LuaSliderControl::CheckSelf(state, 1);
     const double factor = luaL_optnumber(state, 2, slider->GetFactor());
-    const double range = slider->GetMaximum() - slider->GetMinimum();
     // With a range of 10 to 30 and a step of 2, a factor of 0.25 gives 15, which Snap rounds up to
     // 16.
-    slider->Apply(slider->Snap(range * factor + slider->GetMinimum()));
+    slider->Apply(slider->Snap(ValueAtFactor(*slider, factor)));
     return 0;
 }
 
@@ -445,47 +558,29 @@
     // While the depth is above zero OnRectangleChanged does not call PlaceThumb, so the size and
     // position changes below cannot start it again.
     ++layoutDepth;
-    bool shown = false;
-    // When half a step exceeds the range, no value but the near end can be reached: step 10 over 0
-    // to 4 hides the thumb, as 5 is greater than 4. A proportional thumb whose under value is
-    // practically zero is hidden too, which keeps that value from being the divisor further down.
-    if (0.5 * step > std::fabs(minimum - maximum))
-        thumb->SetVisible(false);
-    else if (proportional && std::fabs(static_cast<float>(proportionalUnder)) < kLimitTolerance)
-        thumb->SetVisible(false);
-    else
+    if (HasUsableThumb(*this))
     {
         if (proportional)
         {
             Vector2 size = thumb->GetSize();
-            const double trackLength = Along(track->GetSize(), axis);
-            // An over of 20, an under of 80 and a track of 200 give a length of 50. The thumb's
-            // minimum size is the lower bound.
-            const auto length =
-                static_cast<float>(std::floor(proportionalOver / proportionalUnder * trackLength));
-            SetAlong(size, axis, std::max(length, Along(thumb->GetMinSize(), axis)));
+            SetAlong(size, axis, ProportionalLength(*this, *track, *thumb));
             thumb->SetSize(size);
         }
         // Measured after the resize, because it needs the thumb's new length.
-        const float freeRoom = Along(track->GetSize(), axis) - Along(thumb->GetSize(), axis);
-        // An empty range (only possible with step 0) keeps the thumb at the near end.
-        double factor = GetFactor();
-        if (reverse && maximum != minimum)
-            factor = 1.0 - factor;
+        const ThumbGeometry geometry(*this, *track, *thumb);
         Vector2 position = thumb->GetPosition();
-        // With a track of 200 and a thumb of 50 the free room is 150, so a factor of 0.4 puts the
-        // thumb at 60, or at 90 when reversed.
-        SetAlong(position, axis, static_cast<float>(freeRoom * factor));
+        // An empty range (only possible with step 0) keeps the thumb at the near end, whether
+        // reversed or not.
+        SetAlong(position, axis, maximum != minimum ? geometry.StartForFactor(GetFactor()) : 0.0f);
         thumb->SetPosition(position);
         thumb->SetVisible(true);
-        shown = true;
-    }
-    // A hidden thumb disables both buttons; otherwise each is disabled only at its own end of the
-    // range.
+    }
+    else
+        thumb->SetVisible(false);
     if (increaseButton)
-        increaseButton->SetEnable(shown && !IsAtLimit(value, maximum));
+        increaseButton->SetEnable(CanMove(*this, true));
     if (decreaseButton)
-        decreaseButton->SetEnable(shown && !IsAtLimit(value, minimum));
+        decreaseButton->SetEnable(CanMove(*this, false));
     --layoutDepth;
 }
 
@@ -502,7 +597,9 @@
         return;
     ControlObserver::Connect(slot.Get());
     TakeMouseInput(slot.Get());
-    slot->SetEnable(!IsAtLimit(value, increase ? maximum : minimum));
+    // The same rule as in PlaceThumb, so a button handed over while the thumb is hidden starts
+    // disabled.
+    slot->SetEnable(CanMove(*this, increase));
 }
 
 void LuaSliderControl::PageStep(bool increase)
@@ -535,22 +632,17 @@
 void LuaSliderControl::Drag(const Vector2& point)
 {
     Control* thumb = GetBoundControl();
-    if (track == nullptr || thumb == nullptr)
-        return;
-    const float freeRoom = Along(track->GetSize(), axis) - Along(thumb->GetSize(), axis);
+    // A script may change the settings during a drag so that the thumb is hidden while it is still
+    // held.
+    if (track == nullptr || thumb == nullptr || !HasUsableThumb(*this))
+        return;
+    const ThumbGeometry geometry(*this, *track, *thumb);
     // A thumb that fills its track has nowhere to go.
-    if (freeRoom == 0.0f)
-        return;
-    // Adding the pointer's distance from the anchor to the thumb's position gives the wanted thumb
-    // start. A thumb at 60, grabbed at 5 and now pointed at 20, should start at 75; with 150 of
-    // free room that is a factor of 0.5.
-    const float along = Along(thumb->GetPosition(), axis) - Along(dragAnchor, axis) + Along(point, axis);
-    double factor = along / freeRoom;
-    if (reverse)
-        factor = 1.0 - factor;
+    if (geometry.GetFreeRoom() == 0.0f)
+        return;
     // The factor can fall outside 0 to 1 when the pointer leaves the track; Snap brings the value
     // back into the range.
-    Apply(Snap((maximum - minimum) * factor + minimum));
+    Apply(Snap(ValueAtFactor(*this, geometry.FactorForDrag(dragAnchor, point))));
 }
 
 void LuaSliderControl::DetachFromControl()
@@ -600,21 +692,17 @@
     }
     if (sender != track || track == nullptr || !respondToParentMousePressed || thumb == nullptr)
         return;
-    const float trackLength = Along(track->GetSize(), axis);
-    // A press at 50 on a track of 200 gives 0.25, or 0.75 when reversed; a track without length
-    // gives 0 before any reversal.
-    double pressedFactor =
-        trackLength != 0.0f ? std::min(1.0, double(Along(point, axis)) / trackLength) : 0.0;
-    if (reverse)
-        pressedFactor = 1.0 - pressedFactor;
-    const float thumbStart = Along(thumb->GetPosition(), axis);
-    const float pressed = Along(point, axis);
+    // A hidden thumb keeps its last rectangle, which says nothing about the side of a press.
+    if (!HasUsableThumb(*this))
+        return;
+    const ThumbGeometry geometry(*this, *track, *thumb);
+    const double pressedFactor = geometry.FactorForPress(point);
     // A press before the thumb asks for a decrease and one behind it for an increase, swapped when
     // reversed. For a thumb from 60 to 110, presses at 40 and 150 take the two branches, while one
     // at 80 does nothing.
-    if (thumbStart > pressed)
+    if (geometry.IsBeforeThumb(point))
         ParentPressed(reverse, pressedFactor);
-    else if (pressed > thumbStart + Along(thumb->GetSize(), axis))
+    else if (geometry.IsBehindThumb(point))
         ParentPressed(!reverse, pressedFactor);
 }
 
